The two level tests each spell out the same way of playing: they build a key array with Right held, count steps against a bare 500, and stop at the exit or on the hero's death, once in a while loop and once in a for loop. PlayNotifier::onContact likewise writes its body comparisons and contact records once per side of the pair. Please state each of these rules in one place, so that the tests show only what differs between the levels. Every check, failure message, time limit and contact decision must stay as it is.

Both tests in this file do the same thing with a different level: they hold Right and run play steps until the exit is reached, the hero dies or the time runs out. MoveIsFinishedByHoldingRight writes this as a while loop with a separate counter and an ASSERT_TRUE around step. SwingPitKillsARunningJump writes it as a for loop with a died flag in the condition. A reader has to compare the two loops closely to see that they stop under the same conditions.

The number 500 adds to the confusion, because it has two unrelated meanings. In 30 * 500 and 20 * 500 it is the number of steps per second, which has to match the 1.0f / 500.0f in kDt. In keys[500] it is only the size of the key array. Somebody who changes kDt has to find the two step limits by hand and must leave the two array sizes alone. If a limit is missed, the test silently plays for a different length of time.

PlayNotifier::onContact has a smaller version of the same problem. It pulls out both owners, computes heroA and heroB, and then tests the hero and arm combination in both orders. After that it writes four assignments in which own and other swap roles. A swapped first and second in those four lines would be easy to overlook, and the hero reads what was recorded in its body when it prepares its next step, so such a slip would change how the level plays.

For the tests I put the loop into the fixture as holdRight, next to step. It takes the limit in seconds and returns false when the hero dies, which is the same convention that step already follows. It also stops once notifier_->reachedExit is set. The caller can still tell an exit from a timeout, because reachedExit remains readable on the notifier and both tests already check it.

I considered returning an enum with exit, death and timeout. It would read well in the first test, but the second test checks that the exit was not reached and, separately, that the hero died. A single death step could in principle also touch the exit, since step still resolves the contacts before it returns alive. An enum would have to choose one of the two outcomes and could hide the other. A bool together with the existing reachedExit keeps both facts.

The one real difference between the loops is the jump in front of the pit. It has to happen before the step, on the first step where the hero is on the ground and its centre is past -9.0f. I therefore let holdRight accept a callable that runs ahead of every step and does nothing by default. The swing test passes a lambda that contains the present condition unchanged, including the jumped flag, so the hero still jumps at most once. A std::function is cheap enough for at most 10000 calls there, and it allows a default argument, at the price of including <functional>.

For the time step I introduce kStepsPerSecond and derive kDt from it. The division is still done in float, because 1.0f is divided by the integer 500 converted to 500.0f, so kDt has exactly the same value as before. The limits become 30 * 500 = 15000 and 20 * 500 = 10000 steps, as they are now. The 500 in the key array stays a literal, because it has nothing to do with time, but it now appears once.

Take a run of the first test in which the hero dies on its 1200th step. At present ASSERT_TRUE(step(keys)) fails on that step, prints the hero's x position and leaves the test. With holdRight, the 1200th call to step returns false, holdRight returns false at once, and the ASSERT_TRUE around it fails with the same text. No further step has run in between, so hero_->centre().x is the same value. If the hero reaches the exit on step 4000 instead, both versions stop before step 4001 and go on to the two EXPECT checks.

In the notifier I add three small static helpers: bodyOf gives the owner of a link's first quark, involves asks whether either side of a pair belongs to a body, and record writes one side of a contact. The arm rule becomes "the pair involves the hero's body and it involves the arm body". Since a pair has only two sides and the body and the arm are separate skeletons, this holds exactly when one side is the body and the other is the arm, in either order.

As an example, let pair->first be a link of the arm and pair->second a link of the hero's body. Today heroA is false, heroB is true and a equals hero_.armBody(), so the second half of the condition vetoes the contact. With involves, both questions are answered yes and the result is again false. If pair->first is a terrain link instead, neither version vetoes, and each body ends up with its own link in lastOwnLink and the other body's link in lastOtherLink.

Order matters in two corner cases. The exit is still tested before the arm, so a contact with the exit is never resolved, whichever body touches it. For a pair whose two links belong to the same body, the later assignments win today, leaving pair->second as lastOwnLink. Calling record for first and then for second keeps that outcome.

No new test case is needed, because the two tests themselves exercise the shared loop from both ends: one has to finish at the exit without a death, and the other has to end in a death without an exit. What must be preserved is their checks, so the EXPECT lines after each loop stay untouched, including the tipping limit of 45 degrees and the check that the jump happened at all. A future level test should then only have to name its level, its time limit and whatever the player does besides holding Right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "ferrox/collision_notifier.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 500.0f;
+constexpr int kStepsPerSecond = 500;
+constexpr float kDt = 1.0f / kStepsPerSecond;
 
 // The game's notifier as far as these levels need it: the exit ends the level
 // and is never resolved, the hero's own arm is left alone, every other contact
@@ -28,23 +30,31 @@
  public:
   PlayNotifier(const Hero& hero, const ferrox::Skeleton* exitBody) : hero_(hero), exit_(exitBody) {}
   bool onContact(ferrox::ContactPair* pair) override {
-    ferrox::Skeleton* a = pair->first->a->owner;
-    ferrox::Skeleton* b = pair->second->a->owner;
-    const bool heroA = a == hero_.body(), heroB = b == hero_.body();
-    if (a == exit_ || b == exit_) {
-      if (heroA || heroB) reachedExit = true;
+    const bool touchesHero = involves(*pair, hero_.body());
+    if (involves(*pair, exit_)) {
+      if (touchesHero) reachedExit = true;
       return false;
     }
-    if ((heroA && b == hero_.armBody()) || (heroB && a == hero_.armBody())) return false;
-    a->lastOwnLink = pair->first;
-    a->lastOtherLink = pair->second;
-    b->lastOwnLink = pair->second;
-    b->lastOtherLink = pair->first;
+    if (touchesHero && involves(*pair, hero_.armBody())) return false;
+    record(pair->first, pair->second);
+    record(pair->second, pair->first);
     return true;
   }
   bool reachedExit = false;
 
  private:
+  static ferrox::Skeleton* bodyOf(const ferrox::Link* link) { return link->a->owner; }
+  // Whether either link of the pair belongs to the body.
+  static bool involves(const ferrox::ContactPair& pair, const ferrox::Skeleton* body) {
+    return bodyOf(pair.first) == body || bodyOf(pair.second) == body;
+  }
+  // Writes the contact into the body of its own link.
+  static void record(ferrox::Link* own, ferrox::Link* other) {
+    ferrox::Skeleton* body = bodyOf(own);
+    body->lastOwnLink = own;
+    body->lastOtherLink = other;
+  }
+
   const Hero& hero_;
   const ferrox::Skeleton* exit_;
 };
@@ -79,35 +89,39 @@
     return alive;
   }
 
+  // Plays with Right held until the exit is reached, the hero dies or the
+  // seconds of play are over; beforeStep runs ahead of each step. False when
+  // the hero died.
+  bool holdRight(int seconds, const std::function<void()>& beforeStep = [] {}) {
+    uint8_t keys[500] = {};
+    keys[SDLK_RIGHT] = 1;
+    for (int steps = 0; steps < seconds * kStepsPerSecond && !notifier_->reachedExit; ++steps) {
+      beforeStep();
+      if (!step(keys)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<Hero> hero_;
   std::unique_ptr<PlayNotifier> notifier_;
 };
 
 TEST_F(LevelPlay, MoveIsFinishedByHoldingRight) {
   start("tutorial/01-move.orl");
-  uint8_t keys[500] = {};
-  keys[SDLK_RIGHT] = 1;
-  int steps = 0;
-  while (!notifier_->reachedExit && steps < 30 * 500) {
-    ASSERT_TRUE(step(keys)) << "the hero died at " << hero_->centre().x;
-    ++steps;
-  }
+  ASSERT_TRUE(holdRight(30)) << "the hero died at " << hero_->centre().x;
   EXPECT_TRUE(notifier_->reachedExit) << "stopped at x = " << hero_->centre().x;
   EXPECT_LT(std::fabs(hero_->bodyAngle()), 45.0f) << "the hero tipped over";
 }
 
 TEST_F(LevelPlay, SwingPitKillsARunningJump) {
   start("tutorial/07-swing.orl");
-  uint8_t keys[500] = {};
-  keys[SDLK_RIGHT] = 1;
-  bool jumped = false, died = false;
-  for (int steps = 0; steps < 20 * 500 && !died && !notifier_->reachedExit; ++steps) {
+  bool jumped = false;
+  const bool died = !holdRight(20, [&] {
     if (!jumped && hero_->onGround() && hero_->centre().x > -9.0f) {
       hero_->jump();
       jumped = true;
     }
-    died = !step(keys);
-  }
+  });
   EXPECT_TRUE(jumped) << "never reached the pit's edge";
   EXPECT_FALSE(notifier_->reachedExit);
   EXPECT_TRUE(died) << "ended at " << hero_->centre().x << ", " << hero_->centre().y;
